When a .env file gives the same variable twice with different values, the first entry takes effect and the later one is dropped without a word. Someone who adds a corrected setting at the bottom of the file sees no effect and gets no hint why. We want one warning per loaded file that names each such dropped entry, its line and the line that took effect, without printing any values. A repeat with the same value, or a variable that was already set before the file was read, needs no warning. Which value wins must not change.

The loop at the end of `load_dotenv_file` calls `setenv` for an entry when `getenv` returns null for its key, and otherwise does nothing. That one test covers two different situations. Either the variable was in the environment before the file was read, which is the documented precedence, or an earlier entry of the same file has just set it. The comment above the loop says that the first of two entries wins, but the user of the file is never told.

The second situation is easy to run into. Suppose line 2 is `CORVANE_MTU=1400` and line 9 is `CORVANE_MTU=1280`, with nothing set beforehand. Today line 2 sets 1400, line 9 finds the variable set, and the program runs with 1400 in silence. With the new code the environment still holds 1400, and for a file called `.env` there is a WARN reading ".env: ignoring CORVANE_MTU on line 9 (already set on line 2); the first entry for a variable counts".

An empty first entry is worse. With `CORVANE_HOST=` on line 1 and a real host on line 5, `setenv` stores an empty string, `getenv` then returns a non-null pointer, and the real host is dropped. `env_value` treats a blank variable as absent, so the user is probably told that the host is missing while looking straight at it in the file. The warning names lines 5 and 1, which explains the contradiction.

I could let the last entry win, as a shell does when it sources such a file, but that would change the settings that existing files produce. Rejecting a repeat as a parse error would stop files that load today. I also don't want the check in the parser, because the parser doesn't know what the environment holds or which entries the trust filter takes. The loop that sets the variables is where the outcome is decided, so the detection belongs there.

I move the loop into a helper, `set_missing`, which remembers in a map every entry that it sets itself. When `getenv` finds a variable, the map tells the two situations apart: if the key is not in it, the variable was there before the file and the entry is passed over quietly, as today. This matters because overriding a file from the environment is normal use, and a warning there would be noise. The map holds pointers and views into `entries`, which is safe because the vector is not modified while the helper runs.

If the key is in the map, I compare the values. A repeat with the same value changes nothing for the user, so it stays quiet. With `A=1`, `A=2` and `A=1` in that order, only the second entry is reported, since the third agrees with what took effect. The message carries keys and line numbers but no values, because a .env file may well hold something private. `DotenvLine` already records the line where an entry begins, so a value that spans several lines is reported by its first line.

All dropped entries of a file go into one WARN, in the same way that `filter_user_file` reports its skipped names. Both then need a comma-separated list, so I put the joining into a small `join_names` and use it in both places; the text of the existing warning stays the same. I use `log::early` again because the configuration is still being read at this point and the logger may not be installed yet. The helper runs after the trust filter, so for a user's file read by root it sees only the entries that were taken, and a name already reported as skipped is not reported a second time.

`load_dotenv_file` still returns `entries` unchanged, repeats included, so its caller in the configuration code gets what it gets now. A test should pin down that the first value stays in the environment, and that two differing entries give one warning with both line numbers and neither value. It should also check that there is no warning for an equal repeat, nor for a repeated key that was set before loading. An empty first entry followed by a filled one deserves its own case.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -248,6 +249,35 @@
     return false;
 }
 
+std::string join_names(const std::vector<std::string>& names) {
+    std::string out;
+    for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// Sets each variable that is not set yet. Returns a phrase for every entry
+// that lost to an earlier entry of the same file with another value; it
+// names the key and the lines but no value, which may be private.
+std::vector<std::string> set_missing(const std::vector<DotenvLine>& entries) {
+    std::vector<std::string> ignored;
+    // The entries that took effect, by key; they point into `entries`.
+    std::map<std::string_view, const DotenvLine*> taken;
+    for (auto& e : entries) {
+        // When a key occurs twice the first one wins, since the second finds it already set.
+        if (std::getenv(e.key.c_str()) == nullptr) {
+            ::setenv(e.key.c_str(), e.value.c_str(), 0);
+            taken.emplace(e.key, &e);
+            continue;
+        }
+        // The real environment always wins over the file. That is normal use, so a variable that
+        // this file did not set is passed over without a word.
+        auto first = taken.find(e.key);
+        if (first == taken.end() || first->second->value == e.value) continue;
+        ignored.push_back(fmt::format("{} on line {} (already set on line {})", e.key, e.line, first->second->line));
+    }
+    return ignored;
+}
+
 // The entries of a user's file that a root process takes; throws for a
 // root-only setting and leaves a WARN for the names it skips.
 std::vector<DotenvLine> filter_user_file(const std::filesystem::path& path, std::vector<DotenvLine> entries,
@@ -269,8 +299,7 @@
         else if (std::find(skipped.begin(), skipped.end(), e.key) == skipped.end()) skipped.push_back(e.key);
     }
     if (!skipped.empty()) {
-        std::string names;
-        for (auto& n : skipped) names += (names.empty() ? "" : ", ") + n;
+        std::string names = join_names(skipped);
         log::early(log::Level::warn, log::kMain,
                    fmt::format("{}: ignoring {} (a file {} may set only CORVANE_ settings and NO_COLOR)",
                                path.string(), names, reason));
@@ -316,11 +345,11 @@
     if (root)
         if (auto reason = untrusted_file_reason(f.fd))
             entries = filter_user_file(path, std::move(entries), *reason, user);
-    // When a key occurs twice the first one wins, since the second finds it already set.
-    for (auto& e : entries) {
-        // The real environment always wins over the file.
-        if (std::getenv(e.key.c_str()) == nullptr) ::setenv(e.key.c_str(), e.value.c_str(), 0);
-    }
+    std::vector<std::string> ignored = set_missing(entries);
+    if (!ignored.empty())
+        log::early(log::Level::warn, log::kMain,
+                   fmt::format("{}: ignoring {}; the first entry for a variable counts", path.string(),
+                               join_names(ignored)));
     return entries;
 }
 
